ode23tb combines nearby states through weights that add up to one only in exact arithmetic. A component that does not change, such as a parameter carried in the state, can therefore pick up rounding in the stage guesses, in the known part of the backward-difference stage and in the output between steps. Likewise, a steady slope can leave a small non-zero error estimate. When the combined states agree, these results should be exactly that state, and equal slopes should give a zero estimate. Interpolation at a step's two ends must stay exact. Other results may move by rounding only.

The method keeps combining states that lie close together, and the present code does so with weights applied to the full values. The known part of the backward-difference stage subtracts (1 - gamma)^2 times y from stage_ and divides by gamma * (2 - gamma). The interpolant adds atStart * start, atStage * stage and atEnd * end, and predictEnd does the same with wLast, wStart and wStage. Algebraically each set of weights adds up to 1, but the computed weights are rounded, and so is every product and sum.

This matters most for a component that does not move. Suppose y and stage_ both hold 1 for such a component. The known part is then 1 - 0.1716 over 0.8284, which is 1 only if the roundings happen to cancel. The rounded coefficients are the same on every step, so such an error need not average out over a long run. It is tiny next to any tolerance, but it is noise that the formula makes itself, in a component where there is nothing to compute.

The guesses magnify the same effect, because they extrapolate. With h equal to hprev_, predictStage evaluates the quadratic at 1 + gamma, where the weights are 1, about -3.83 and about 3.83. If h is five times hprev_, they are about 16.7, -47.4 and 31.7. A resting component of 1000 is then the sum of terms near 16716, -47426 and 31711, which has to cancel back to 1000 and loses some last digits on the way.

The remedy is to write each combination as one of the states plus weighted differences from it. For the known part, 1 - (1 - gamma)^2 equals gamma * (2 - gamma), so the expression is y + (stage_ - y) / (gamma * (2 - gamma)). I name the reciprocal knownPartReach, about 1.2071. With y and stage_ both 1 the difference is exactly 0 and the known part is exactly 1, whatever rounding the constant carries.

The quadratics follow the same idea. A quadratic through an anchor state and two neighbours needs only the two neighbours' weights, because the anchor's own weight is whatever is left of 1. I put this in one helper, quadraticAbout, which takes the neighbours with their distances from the anchor. With h five times hprev_, the resting component of 1000 becomes 1000 plus two finite weights times 0, which is exactly 1000.

Normalising the three weights by their sum would be a smaller change, but the products would still be rounded separately, so equal inputs would still not be sure to come back unchanged. Skipping components whose three states agree would be exact but would put a branch in every element and do nothing for components that almost rest. The difference form needs no special case and also reduces rounding for slowly varying components.

The choice of anchor matters for the interpolant. Today it returns start exactly at s = 0 and end exactly at s = 1, and that has to survive: the dense output promises each step's own end value at the step's end. Anchoring always at the end would give end + (start - end) at s = 0, which can differ from start in the last digit. So I anchor at the start for s below gamma and at the end from gamma on. Then at s = 0 and at s = 1 both weights are zero and the anchor comes back untouched. The two branches describe the same polynomial and meet at the stage, where they can differ only by rounding.

An example that does move shows that the polynomial is unchanged. Take start 0, stage gamma^2 (about 0.3431) and end 1, which are samples of s^2, and evaluate at s = 0.5. The present weights on stage and end are about 1.0303 and -0.1036, giving 0.25. Since 0.5 is below gamma, the new form anchors at start and computes the same two weights as (0.5 / gamma) * (0.5 / (1 - gamma)) and 0.5 * ((0.5 - gamma) / (1 - gamma)), again giving 0.25.

Both guesses anchor at y, the step's start, which lies between the old and new points. For predictStage the neighbours are lastStart_ at -hprev_ and lastStage_ at -(1 - gamma) * hprev_, evaluated at gamma * h. For predictEnd they are lastStage_ at the same distance and stage_ at gamma * h, evaluated at h. These are the nodes the present code uses, so the guesses stay the same quadratics, and the separate hand-written weights in predictEnd can go. Forming each weight as a product of two ratios of lengths also avoids products of two very small step lengths, and the signs cancel when the integration runs backwards.

The first-step branches need no change. The stage guess there is y plus a multiple of fn_, and the end guess is already y + (stage_ - y) / gamma, so both return y when nothing moves.

The error estimate has the same weakness with slopes. For a steady slope of 3 it computes about 5.121 - 12.364 + 7.243, which cancels only up to rounding. Written as the difference of two divided differences, (fnew_ - fstage_) / (1 - gamma) - (fstage_ - fn_) / gamma, it is exactly 0 when the three slopes are equal. Expanding it gives back the present coefficients, including -1 / (gamma * (1 - gamma)) on fstage_, so the estimate keeps its meaning and the scale 2 * C * h stays.

A test should integrate a system with a zero-rate component and check that Refine points and dense output return that component bit for bit, including after the step size has grown. Whether the accepted end values are also exact depends on the Newton solve adding a zero correction there, which is probably so when that component is uncoupled but still has to be checked for pivoted factorizations. A second check should pin the dense output at the span's start and at each step's end. Other results can change in their last digits, so any comparison against stored numbers needs a rounding allowance.

@@ -6,6 +6,10 @@
 // and Shampine analyse it); output between the step's ends comes from the quadratic through
 // the step's start, the stage and the step's end. It uses values only: slopes of a stiff
 // problem carry its components' small errors multiplied by their large eigenvalues.
+// Nearby states are combined as one of them plus weighted differences from it, never as a
+// weighted sum of full values: the weights of such a sum add up to 1 only up to rounding, so
+// that a component at rest would move in its last digits. Slopes are compared by differences
+// for the same reason.
 // Bank et al., IEEE Trans. CAD 4 (1985) 436-451; Hosea & Shampine, Appl. Numer. Math. 20 (1996) 21-37.
 #include "ode/implicit_one_step.hpp"
 
@@ -18,6 +22,10 @@
 const double gamma = 2 - std::numbers::sqrt2;
 // The local error of a step is C h^3 y'''.
 const double C = std::numbers::sqrt2 / 2 - 2.0 / 3;
+// The known part of the backward-difference stage, (stage - (1 - gamma)^2 y)/(gamma*(2 - gamma)),
+// lies on the line from y through the stage, this many times as far from y as the stage:
+// 1 - (1 - gamma)^2 = gamma*(2 - gamma).
+const double knownPartReach = 1 / (gamma * (2 - gamma));
 
 class TrBdf2 : public TrapezoidalFamily {
  public:
@@ -35,13 +43,14 @@
 
     // Backward-difference stage to t + h, from a guess on the quadratic through the last step's
     // stage, the step's start and this stage.
-    base_.noalias() = (stage_ - ((1 - gamma) * (1 - gamma)) * y) / (gamma * (2 - gamma));
+    base_.noalias() = y + knownPartReach * (stage_ - y);
     predictEnd(y, h, ynew);
     outcome = solver_.solveStage(tnew, base_, alpha, t, y, &fn_, Slope::Evaluated, ynew, fnew_);
     if (outcome != StageOutcome::Converged) return verdict_.stageFailed(outcome);
 
-    // h^3 y''' from the second divided difference of the slopes at 0, gamma and 1.
-    base_.noalias() = (2 * C * h) * (fn_ / gamma - fstage_ / (gamma * (1 - gamma)) + fnew_ / (1 - gamma));
+    // h^3 y''' from the second divided difference of the slopes at 0, gamma and 1, taken as the
+    // difference of the two first ones: exactly zero for a steady slope.
+    base_.noalias() = (2 * C * h) * ((fnew_ - fstage_) / (1 - gamma) - (fstage_ - fn_) / gamma);
     return judge(y, ynew, h);
   }
 
@@ -58,11 +67,30 @@
   }
 
  private:
-  // The quadratic through a step's start, stage and end, at t + s*h of that step.
+  // A state that a quadratic passes through, and its signed distance in time from the anchor.
+  struct Neighbour {
+    double at;
+    const Vector& state;
+  };
+
+  // The quadratic through `anchor` and its two neighbours, at the distance x from the anchor, in
+  // whatever unit the neighbours' distances have. Exactly the anchor's state at x = 0, and at any
+  // x for a component that is the same in all three states. `out` must be none of the three.
+  static void quadraticAbout(const Vector& anchor, const Neighbour& a, const Neighbour& b, double x, Vector& out) {
+    // Products of ratios, not ratios of products: the square of a tiny step could underflow.
+    const double weightA = (x / a.at) * ((x - b.at) / (a.at - b.at));
+    const double weightB = (x / b.at) * ((x - a.at) / (b.at - a.at));
+    out.noalias() = anchor + weightA * (a.state - anchor) + weightB * (b.state - anchor);
+  }
+
+  // The quadratic through a step's start, stage and end, at t + s*h of that step. Anchored at the
+  // start before the stage and at the end from there on, so that it gives both ends exactly; the
+  // two forms are the same polynomial and differ by rounding only.
   static void quadratic(const Vector& start, const Vector& stage, const Vector& end, double s, Vector& out) {
-    const double atStart = (s - gamma) * (s - 1) / gamma, atStage = s * (s - 1) / (gamma * (gamma - 1)),
-                 atEnd = s * (s - gamma) / (1 - gamma);
-    out.noalias() = atStart * start + atStage * stage + atEnd * end;
+    if (s < gamma)
+      quadraticAbout(start, {gamma, stage}, {1.0, end}, s, out);
+    else
+      quadraticAbout(end, {-1.0, start}, {gamma - 1, stage}, s - 1, out);
   }
 
   // The guesses for the two stages come from values, never from slopes: on a stiff problem the
@@ -71,7 +99,7 @@
   // iteration with a Jacobian from some steps back cannot converge in its few iterations.
   void predictStage(const Vector& y, double h) {
     if (havePrevious_)
-      quadratic(lastStart_, lastStage_, y, 1 + gamma * h / hprev_, stage_);
+      quadraticAbout(y, {-hprev_, lastStart_}, {-(1 - gamma) * hprev_, lastStage_}, gamma * h, stage_);
     else
       stage_.noalias() = y + (gamma * h) * fn_;
   }
@@ -81,11 +109,8 @@
       ynew.noalias() = y + (stage_ - y) / gamma;
       return;
     }
-    // Lagrange weights on the nodes -(1 - gamma)*hprev, 0 and gamma*h, at h.
-    const double a = -(1 - gamma) * hprev_, c = gamma * h;
-    const double wLast = h * (h - c) / (a * (a - c)), wStart = (h - a) * (h - c) / (a * c),
-                 wStage = (h - a) * h / ((c - a) * c);
-    ynew.noalias() = wLast * lastStage_ + wStart * y + wStage * stage_;
+    // The last step's stage lies (1 - gamma)*hprev before the step's start, this one gamma*h after.
+    quadraticAbout(y, {-(1 - gamma) * hprev_, lastStage_}, {gamma * h, stage_}, h, ynew);
   }
 
   Vector fstage_, stage_, lastStart_, lastStage_;
